The test that compares the array's sorts and searches with the standard ones copies the array's whole storage again for each element it looks at, and spells out the same key-by-key comparison more than once. Make it compare whole sequences and copy the storage once per comparison. All present checks must stay, and a failed sequence comparison should name the array size it failed at.

Items returns a fresh std::vector built from the array's storage, which is convenient for comparing a whole array with a model. The sort test uses it as if it were an accessor, though. Inside the loop over keys.size() it calls Items(shell)[i] twice and Items(quick)[i] once, so each position costs three full copies, of which one element each is read. With three items that is nine copies. With 119 items, the largest count the test reaches, it is 357 copies of 119 items. The loop after RemoveAdjDups does the same with Items(quick)[i].key, after one more copy that only serves to ask for the size.

The repetition also hides what is being claimed. The claims are short: the shell-sorted array holds the items in the order the index gives, both sorted arrays have the keys that std::sort gives, and after RemoveAdjDups the keys are the unique ones. Each of these compares two sequences, and std::vector already has an operator== that covers both length and elements. The only missing piece is a way to get the keys out of a vector of Item, which the test currently writes by hand when it fills keys. A small Keys function next to Items serves that loop and the later comparisons alike.

I could instead store Items(shell) and Items(quick) in locals and keep the loops. That cures the copying, but it leaves the element-wise assertions and the separate size check in place. Having Keys take a std::vector<Item> rather than a K7Array lets it serve the random input as well as the arrays' contents, so I prefer that.

For the index order I build the expected items from order first, then free order, and only then compare. As an example, take the items {0, 5}, {1, 3}, {2, 3} and an order of 1, 2, 0. The expected sequence is {1, 3}, {2, 3}, {0, 5}, and its keys are 3, 3, 5. The present loop reaches the same verdict in three steps. If an array held a fourth element, that loop would stop at index 2 and accept it, whereas the vector comparison fails on the length. Freeing before the assertions also means that a failed comparison no longer returns from the test with order still allocated. A count of 0 gives empty vectors on both sides, which compare equal.

There is one cost: a failed assertion no longer prints just the two differing values, but the two vectors, and GoogleTest shortens long containers when it prints them. The present assertions name neither the position nor the count, so I stream count into the new ones. Because the input is meant to repeat from run to run, that should be enough to find the case again. No random number is drawn more or less than before, and the checks on the return values of QuickSort and RemoveAdjDups stay as they are.

@@ -46,6 +46,13 @@
 std::vector<Item> Items(const K7Array& array) {
   const Item* const first = static_cast<const Item*>(array.Data());
   return {first, first + array.Count()};
+}
+
+// Picks out the keys alone, in the order of the items.
+std::vector<int> Keys(const std::vector<Item>& items) {
+  std::vector<int> keys;
+  for (const Item& item : items) keys.push_back(item.key);
+  return keys;
 }
 
 // A fixed seed, so a failing step repeats on every run. The bound given to Number must be
@@ -164,8 +171,7 @@
 TEST(K7Array, SortsAndSearchesAgreeWithTheStandardOnes) {
   for (int count = 0; count < 120; ++count) {
     const std::vector<Item> items = RandomItems(count);
-    std::vector<int> keys;
-    for (const Item& item : items) keys.push_back(item.key);
+    std::vector<int> keys = Keys(items);
     std::sort(keys.begin(), keys.end());
 
     K7Array shell(sizeof(Item), 16, CompareInts, offsetof(Item, key));
@@ -179,12 +185,14 @@
     // QuickSort returns true only when there was something to sort.
     EXPECT_EQ(quick.QuickSort(), count > 0);
     ASSERT_NE(order, nullptr);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(Items(shell)[i], items[static_cast<size_t>(order[i])]);
-      ASSERT_EQ(Items(shell)[i].key, keys[i]);
-      ASSERT_EQ(Items(quick)[i].key, keys[i]);
-    }
+    std::vector<Item> ordered;
+    for (int i = 0; i < count; ++i) ordered.push_back(items[static_cast<size_t>(order[i])]);
+    // Freed before the comparisons, since a failed one leaves the test.
     std::free(order);
+    const std::vector<Item> sorted = Items(shell);
+    ASSERT_EQ(sorted, ordered) << count;
+    ASSERT_EQ(Keys(sorted), keys) << count;
+    ASSERT_EQ(Keys(Items(quick)), keys) << count;
 
     for (int key = -1; key <= 40; ++key) {
       const Item item{0, key};
@@ -205,8 +213,7 @@
     for (K7Array* const refused : {&quick, &narrow}) EXPECT_EQ(quick.RemoveAdjDups(nullptr, refused), BAD);
     EXPECT_EQ(quick.RemoveAdjDups(nullptr, &removed), count - static_cast<int>(keys.size()));
     EXPECT_EQ(removed.Count(), count - static_cast<int>(keys.size()));
-    ASSERT_EQ(Items(quick).size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(Items(quick)[i].key, keys[i]);
+    ASSERT_EQ(Keys(Items(quick)), keys) << count;
   }
 }
 
